The catalog tool tests pass in cases they are meant to catch. Role refusals are tried only with valid arguments, so they say nothing about order, and a catalog lookup made before an earlier refusal goes unnoticed. One answered row also ends the whole refusal test. In the describe test, the HTTP status is read from an outcome that may not be a refusal. The search limit is not tried at its cap, and repeated searches are not noticed. Please make these tests pin the order of the steps and the backend calls, while keeping what they check today.

The refusal test exists to show the order in which the two tools check a call. A row can show that only if its arguments hold a second mistake, one that belongs to a later step. The present rows for Db pass a table named T or a query of "x", so role_not_enabled is the only refusal they could plausibly give before the catalog step. They show that the role is checked, but not that it is checked before the arguments are read.

Take describe_table with the connection DB and the table T. If the tool read the table first and looked at the role afterwards, this row would still give role_not_enabled and pass. With the connection Db and no table at all, such a tool would give invalid_arguments instead, and the row would fail. The same reasoning holds for search_tables on Db, where a limit of "x" and a missing query serve as the later mistakes.

For Waiting, describe_table already has a row without a table, but search_tables has only a well-formed call. I give search_tables a Waiting row with a limit of "x", expected to end in not_confirmed. These expectations rest on both tools going through the same connection checks before they read their own arguments. That is probably so, since describe_table on Waiting already gives not_confirmed without a table.

A limit of "x" is useful as a second mistake only if it is a mistake on its own. I therefore also want it on dev with a valid query, where it has to give invalid_arguments. In the same way, describe_table on dev without a table has to give invalid_arguments, which confirms that the missing table in the Db and Waiting rows is a real mistake.

The second weakness is the look at the backend calls. The loop after the rows accepts load_connections and anything that starts with catalog_info, whichever row made the call. Suppose describe_table asked for the catalog of Waiting and then refused with not_confirmed. The code would match, the recorded catalog_info call would be accepted, and the test would pass although the steps ran in the wrong order.

I move that look into the row loop. The number of recorded calls is noted before each row, and only the calls after that position belong to the row. Each of them still has to be load_connections or a catalog_info call, as today. In addition, whether the catalog was asked for has to equal whether the expected code is no_metadata. In the Waiting example, the present lines accept the call, while the new comparison has true on one side and false on the other and fails. That the tools leave the catalog alone until the arguments are accepted is my inference from the codes, because bad arguments on dev win over no_metadata.

I considered comparing the full list of calls for each row instead. That would fix how often the connections are loaded and the exact text recorded for a catalog lookup, neither of which this test is about. Asking whether a catalog_info call was made is enough to place the refusal before or at the catalog step.

The third weakness is ASSERT_FALSE inside the loop. It rightly protects error(), but it also leaves the test at the first row that is answered, so the remaining rows and the checks after the loop never run. I compare the expected code with either the outcome's code or the word "answered". No row expects "answered", so an answered row still fails, error() is read only on a refusal, and the other rows still run. A SCOPED_TRACE names the tool and the arguments for every check in the row, including those on the calls.

The describe_table test has the opposite problem. It compares refusal_of(failed) with EXPECT_EQ, which carries on after a mismatch, and then reads failed.error() for the status. If the tool ever answered there, that read would be undefined, exactly what the comment in the refusal test warns about. An ASSERT_FALSE between the two keeps the readable mismatch and stops before the bad read. ASSERT fits here because only this test's own remaining checks depend on it.

That failing call passes the table name "x", yet nothing checks what the backend was asked. I compare the recorded column queries as one list, which has to be AP_INVOICES_ALL, STRASSE and X, all for dev. This covers the upper-casing on the failing path and shows that each of the three calls made one query.

For search_tables, the present limits are 1000, which arrives as 200, and 7, which arrives as 7. Neither is near the cap. A tool that lowered only limits above 500 would pass 1000 and 7, but would send 201 on unchanged. I run 1000, 201, 200 and 7 through one loop, where 201 has to arrive as 200 and 200 has to stay 200. The loop also prints the refusal when a call is not answered, where EXPECT_TRUE on the outcome alone gives no reason.

Three of those four calls end in the same text, "search_catalog_tables dev ap 200". A look at calls().back() cannot tell whether the latest call made its search or the entry is left from the previous one, and it cannot show a search made twice. The fake backend gives the same tables on each search, so a repeated search would not run out of answers either. Comparing all recorded searches at the end of the test settles both questions. It also covers the failing search, which names no limit and so has to ask for 25.

The list comparisons need the recorded calls of one operation, so a small calls_of beside calls() filters them by the start of the text. The checks on calls().back() stay, because they report a wrong argument right where it happens. I leave alone the question of whether role or confirmation comes first when a connection fails both, since the present rows do not settle it. Only the test code changes, so the tools behave as before.

@@ -28,6 +28,16 @@
 
     std::vector<std::string> calls() { return harness.backend->calls(); }
 
+    // The recorded calls of one backend operation, oldest first. Comparing them whole also shows a
+    // call made twice, and a call left out where the one before it reads the same; calls().back()
+    // shows neither.
+    std::vector<std::string> calls_of(std::string_view operation) {
+        std::vector<std::string> found;
+        for (const auto& call : calls())
+            if (call.starts_with(operation)) found.push_back(call);
+        return found;
+    }
+
     ToolHarness harness;
 };
 
@@ -53,27 +63,44 @@
         {"describe_table", R"({"connection":"nobody"})", "unknown_connection"},  // connection before table
         {"describe_table", R"({"connection":" dev \"1\""})", "unknown_connection"},
         {"describe_table", R"({"connection":"DB","table":"T"})", "role_not_enabled"},
+        {"describe_table", R"({"connection":"Db"})", "role_not_enabled"},  // role before table
         {"describe_table", R"({"connection":"waiting"})", "not_confirmed"},
+        {"describe_table", R"({"connection":"dev \"1\""})", "invalid_arguments"},
         {"describe_table", R"({"connection":"dev \"1\"","table":"  "})", "invalid_arguments"},
         {"describe_table", R"({"connection":"dev \"1\"","table":"T"})", "no_metadata"},
         {"search_tables", R"({"connection":5,"query":"x"})", "invalid_arguments"},
         {"search_tables", R"({"connection":"nobody","limit":"x"})", "unknown_connection"},
         {"search_tables", R"({"connection":"Db","query":"x"})", "role_not_enabled"},
+        {"search_tables", R"({"connection":"Db","limit":"x"})", "role_not_enabled"},  // role before limit
         {"search_tables", R"({"connection":"waiting","query":"x"})", "not_confirmed"},
+        {"search_tables", R"({"connection":"waiting","limit":"x"})", "not_confirmed"},  // status before limit
+        {"search_tables", R"({"connection":"dev","query":"ap","limit":"x"})", "invalid_arguments"},
         {"search_tables", R"({"connection":"dev","limit":0})", "invalid_arguments"},
         {"search_tables", R"({"connection":"dev","query":"ap","limit":0})", "invalid_arguments"},
         {"search_tables", R"({"connection":"dev","query":"ap","limit":2.0})", "invalid_arguments"},
         {"search_tables", R"({"connection":"dev","query":"ap"})", "no_metadata"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.tool + " " + c.arguments);
+        const std::size_t calls_before = calls().size();
         const auto outcome = harness.call(c.tool, c.arguments);
-        // ASSERT, because reading error() from an outcome that succeeded would be undefined.
-        ASSERT_FALSE(outcome) << c.tool << " " << c.arguments;
-        EXPECT_EQ(outcome.error().code, c.code) << c.tool << " " << c.arguments;
+        // Reading error() from an outcome that succeeded would be undefined. "answered" is no row's
+        // code, so such a row fails here and the rows after it still run.
+        EXPECT_EQ(outcome ? std::string("answered") : outcome.error().code, c.code);
+
+        // Refused before any column query or search. The catalog is asked for only by the rows that
+        // get as far as finding none; a refusal of an earlier step leaves it alone.
+        bool catalog_asked = false;
+        const auto recorded = calls();
+        for (std::size_t i = calls_before; i < recorded.size(); ++i) {
+            const bool catalog_call = recorded[i].starts_with("catalog_info");
+            EXPECT_TRUE(catalog_call || recorded[i] == "load_connections") << recorded[i];
+            catalog_asked = catalog_asked || catalog_call;
+        }
+        EXPECT_EQ(catalog_asked, c.code == "no_metadata");
     }
-    // Refused before any column query or search; and no activity from either tool.
-    for (const auto& call : calls())
-        EXPECT_TRUE(call == "load_connections" || call.starts_with("catalog_info")) << call;
+    // And no activity from either tool.
     EXPECT_TRUE(harness.backend->activity().empty());
 }
 
@@ -105,7 +132,17 @@
     harness.backend->column_answers.push_back(fail("ORA-00942: table or view does not exist"));
     const auto failed = harness.call("describe_table", R"({"connection":"dev","table":"x"})");
     EXPECT_EQ(refusal_of(failed), R"({"error":"query_failed","message":"ORA-00942: table or view does not exist"})");
+    // ASSERT, because the status is read from error(), which only a refusal has.
+    ASSERT_FALSE(failed);
     EXPECT_EQ(mcp::tool_http_status(failed.error()), 502u);
+
+    // One column query for each of the three calls, the failing one upper-cased like the others.
+    const std::vector<std::string> expected_queries = {
+        "table_columns dev AP_INVOICES_ALL",
+        "table_columns dev STRASSE",
+        "table_columns dev X",
+    };
+    EXPECT_EQ(calls_of("table_columns"), expected_queries);
     EXPECT_TRUE(harness.backend->activity().empty());
 }
 
@@ -120,18 +157,39 @@
     // Without a limit the tool asks for 25, and the query goes on as typed, not upper-cased like a
     // table name.
     EXPECT_EQ(calls().back(), "search_catalog_tables dev ap_inv 25");
-    EXPECT_TRUE(harness.call("search_tables", R"({"connection":"dev","query":"ap","limit":1000})"));
-    // A limit above 200 is lowered to 200 rather than refused: 1000 arrives as 200, while 7 below
-    // arrives unchanged.
-    EXPECT_EQ(calls().back(), "search_catalog_tables dev ap 200");
-    EXPECT_TRUE(harness.call("search_tables", R"({"connection":"dev","query":"ap","limit":7})"));
-    EXPECT_EQ(calls().back(), "search_catalog_tables dev ap 7");
+
+    // A limit above 200 is lowered to 200 rather than refused: 1000 and 201 arrive as 200, while 200
+    // itself and 7 arrive unchanged.
+    struct Limit {
+        std::string given;
+        std::string asked;
+    };
+    const std::vector<Limit> limits = {{"1000", "200"}, {"201", "200"}, {"200", "200"}, {"7", "7"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("limit " + limit.given);
+        const auto outcome =
+            harness.call("search_tables", R"({"connection":"dev","query":"ap","limit":)" + limit.given + "}");
+        EXPECT_TRUE(outcome) << refusal_of(outcome);
+        EXPECT_EQ(calls().back(), "search_catalog_tables dev ap " + limit.asked);
+    }
 
     // A failing search is a store_error, unlike the failing column query of describe_table, which
     // is a query_failed.
     harness.backend->tables = fail("catalog file unreadable");
     EXPECT_EQ(refusal_of(harness.call("search_tables", R"({"connection":"dev","query":"ap"})")),
               R"({"error":"store_error","message":"catalog file unreadable"})");
+
+    // One search for each call, in order. Three of them read the same, so only the whole list shows
+    // that none was left out or repeated. The failing search had no limit and asked for 25 again.
+    const std::vector<std::string> expected_searches = {
+        "search_catalog_tables dev ap_inv 25",
+        "search_catalog_tables dev ap 200",
+        "search_catalog_tables dev ap 200",
+        "search_catalog_tables dev ap 200",
+        "search_catalog_tables dev ap 7",
+        "search_catalog_tables dev ap 25",
+    };
+    EXPECT_EQ(calls_of("search_catalog_tables"), expected_searches);
     EXPECT_TRUE(harness.backend->activity().empty());
 }
 
